When a second start comes while the first process is still starting up, the handover fails at once, because nothing listens on the activation socket yet. The second process then gives up although most of its timeout is unused, and the first window is not raised. A second start should keep trying to reach a first process that is not listening yet, for as long as the connect step's timeout allows. If no process ever listens, the call may therefore take that long to return false. The wait for the answer should also respect one timeout in total, not one per read.

The client side of the handover lives in ActivateRunning. It calls connectToServer once, then waitForConnected with timeoutMs, and returns false when that wait fails. The timeout looks like patience towards a slow first process, but it helps only while a connection attempt is pending. On a local socket with no listener the attempt fails immediately, so waitForConnected has nothing to wait for and returns false without using the time it was given.

That situation is ordinary during startup. The first process holds the single-instance lock before its ActivationServer exists, so there is a period in which a second start learns that it is not the first and yet finds no server. The constructor adds a shorter gap of its own: it calls removeServer on a leftover socket file before the new server listens. In both cases the first process is alive and will probably listen a moment later.

Take a call with a timeoutMs of 200 where the first process starts listening 150 ms after the call begins. Under the present lines, connectToServer fails at time 0 and the function returns false almost at once, with nearly 200 ms unused. Under the new lines the client pauses for 20 ms after each failed try and tries again, so it connects shortly after the 150 ms mark and goes on to send kRequest. The window then gets its request.

The header promises an answer within timeoutMs per step, so the connect step is the right place to spend that time. I could leave the retry to callers, but each of them would need its own loop, and a bool result does not tell them whether another try makes sense. Inside ConnectWithin the socket error is still at hand. Adding a separate parameter for the retry time would change the declaration, and the existing timeout already expresses what is needed.

Not every error deserves another try. A missing socket file shows up as ServerNotFoundError, and a file left by a crashed process that nobody listens on shows up as ConnectionRefusedError. Both can disappear once the first process listens. MayListenSoon accepts exactly these two. Something like an access error will not go away by waiting, so ConnectWithin returns false for it without another try, which keeps the quick failure where waiting is pointless.

Between tries I call abort on the socket, so that the next connectToServer starts from an unconnected socket without remains of the failed attempt. The pause is the smaller of kConnectRetryMs, which is 20, and the time left, so the sleep does not deliberately run past the end of the step. A pause of 20 ms is short enough that a user does not notice it, and it avoids a busy loop. QThread::msleep suits this function, because it is documented to block without an event loop.

The second matter is the answer loop. It passes the full timeoutMs to every waitForReadyRead, so the allowance starts again whenever a few bytes arrive. With a timeoutMs of 200, suppose "OK" arrives after 150 ms and the newline another 150 ms later. Today both waits succeed and the step takes about 300 ms. With one StepTimer for the loop, the second wait gets only about 50 ms and fails, and the partial answer counts as a failure. That matches the per-step promise, and since kAnswer is a single short line, a split answer is probably very rare in practice.

Both steps need the same arithmetic, so a small StepTimer keeps it in one place. It starts a QElapsedTimer on construction, and Left returns what remains of the timeout, with 0 as the floor for a non-negative timeout. I prefer this to subtracting the elapsed time by hand in each loop, because a negative difference would reach Qt as a wait without limit. QElapsedTimer also has the advantage that it normally uses a monotonic clock, so a change of the system time does not distort a step.

A negative timeoutMs needs care, because Qt's wait functions read -1 as no limit. Left returns a negative timeout unchanged, so the answer loop still waits without limit in that case. In ConnectWithin the check for a left value of 0 or less then ends the loop after the first failed try. This is deliberate: a caller who passes -1 gets the single attempt it gets today, and does not hang forever when no first process exists. A timeout of 0 likewise means one try.

The visible cost is that a failing call is no longer instant. If nobody listens, a call with 200 returns false after roughly 200 ms, and a call with the default of 1000 after roughly a second. CPaygateApp calls ActivateRunning with the default timeout, so its second start can stay alive about a second longer when the first process never listens. I find that acceptable, since that process has no window to show, and the delay stays within the documented timeout. An empty name still returns false before any socket is used.

On the server side no behaviour needs to change. The request and the answer keep their text, so a client and a server from different builds still understand each other. I do extend two comments: the opening one should say that the second process keeps trying, and the one above removeServer should say what happens to a client that tries during that gap.

A test should start ActivateRunning in a second thread before any server exists, create the ActivationServer a little later, and expect a true result together with the activated signal. Another should call it for a name without a server and check that it returns false, but only after about the timeout. A third could use a plain local server that sends its answer in slow pieces, and check that the total wait stays near one timeoutMs. The existing expectations of false for unused names should still hold, merely later.

@@ -1,16 +1,22 @@
 /*
  * Lets a second start hand over to the first. The first process listens on a local socket whose
  * path comes from SingleInstance::RuntimePath with a ".sock" suffix. A second process connects,
- * sends one request line and waits for one answer line. Each request that arrives as a full line
+ * sends one request line and waits for one answer line. While the first process is still starting
+ * and does not listen yet, the second one keeps trying to connect until the time for that step is
+ * used up. Each request that arrives as a full line
  * restores and raises the window, emits activated() and ends that connection.
  */
 #include "platform/qt/ActivationServer.h"
 
 #include "platform/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,8 +27,53 @@
 const QByteArray kRequest = "ACTIVATE\n";
 const QByteArray kAnswer = "OK\n";
 
+// Pause between two tries to reach a first process that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// The time one step of the client may take, counted from construction and shared by all waits of
+// that step.
+class StepTimer {
+public:
+    explicit StepTimer(int timeoutMs) : m_timeoutMs(timeoutMs) { m_elapsed.start(); }
+
+    // Milliseconds left, 0 once the time is used up. A negative timeout means "no limit" to the
+    // wait functions of Qt, so it is returned unchanged.
+    int Left() const {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        return static_cast<int>(std::max<qint64>(0, m_timeoutMs - m_elapsed.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_timeoutMs;
+};
+
 QString SocketName(const std::string& propertyName) {
     return QString::fromStdString(SingleInstance::RuntimePath(propertyName, ".sock"));
+}
+
+// True for the errors seen while the first process is starting: no socket file yet, or one left by
+// a crashed process that nobody listens on.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the server `name`, trying again within `timeoutMs` while a server may still
+// appear. A zero or negative timeout allows one try only, so a missing server never blocks forever.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const StepTimer step(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(step.Left()))
+            return true;
+        const int left = step.Left();
+        if (left <= 0 || !MayListenSoon(socket.error()))
+            return false;
+        socket.abort(); // drops what the failed try left behind
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectRetryMs)));
+    }
 }
 
 } // namespace
@@ -33,7 +84,8 @@
         return;
     const QString name = SocketName(propertyName);
     // A socket file left by a crashed first process would block listening; this process holds
-    // the single-instance lock, so no live server can own it.
+    // the single-instance lock, so no live server can own it. A second start that connects between
+    // the removal and listen() finds no server and tries again.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,17 +136,17 @@
     if (propertyName.empty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(SocketName(propertyName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectWithin(socket, SocketName(propertyName), timeoutMs))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
-    // Keeps reading until a newline arrives. A timeout on any single read ends the loop, and a
-    // partial or different answer then counts as failure.
+    const StepTimer step(timeoutMs);
+    // Keeps reading until a newline arrives. All reads share the time of this one step; a failed
+    // wait ends the loop, and a partial or different answer then counts as failure.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(step.Left()))
             break;
         answer += socket.readAll();
     }
